The repair benchmark only times texts that were UTF-8 and were read once as a wrong page. It never times texts in CP866 or CP1251 that went through a function key of the interactive program by mistake. There several letters collapse into one byte, and the undoing has to pick them by the words around them. That choice is extra work per word, and its cost is invisible today.

Please measure it for CP866 converted by F2 and CP1251 converted by F1: without the word choice, with it, and with the language known to be Russian. The existing measurements should stay as they are.

BM_RepairUndo builds its kernel from RepairChain{CodePage::Utf8, {WrongReading{page}, {}}, 1}. The source is always UTF-8, and savedWith keeps its default, ConversionMode::None. The arguments vary the page, the kernels and the typography, but never the kind of chain. RepairKernel holds its word choice only for a single-byte source whose codewords stand for several bytes, so none of these runs ever reaches it.

That path is worth timing because it does a different kind of work. The codeword trie is a lookup per character, while the word choice weighs combinations of letters against a letter model and a table of word forms. A slowdown there would leave every present figure unchanged. The kernel also offers undoCodewords, which gives each codeword back as its likeliest byte. Timing the same text both ways therefore shows what the choice itself costs, and not just a total.

Two chains cover the case well. The first is CP866 read as CP1251 and converted by F2. In CP866 the letter а is A0h and р is E0h. Read as CP1251, E0h is the letter а, which F2 turns into A0h, while A0h is no letter there and stays. The word "пара", AFh A0h E0h A0h, thus becomes AFh A0h A0h A0h. The second chain is CP1251 read as CP866 and converted by F1. There в (E2h) is moved to F2h, and т (F2h) stays where it is, so the two share a byte. Both letters are common in Russian, so ordinary prose keeps the choice busy.

The damaged text has to be made without asking the repair kernel. encodedIn, which goes through iconv, writes the lines in the source page, and the lines repeat until the text reaches blockSize. The key is then a Transcoder rule with lettersOnly set and russianLetters as its alphabet, which its header describes as the interactive program's own rule. The alphabet matters: the default one also holds Є, which is F2h in CP866, so a CP1251 т would move when the key leaves it alone. The two pages of the rule come from programPage and resultPage, so the chain stays the only description of the damage. Two single-byte pages give one byte for each byte, so convertInPlace is enough.

I use only the plain lines here. encodedIn throws for a text the page cannot hold, and CP866 has no em dash, so the typographic lines would fail for the first chain. Giving the second chain other lines than the first would make the two rates harder to compare.

The timed loop, the check that the whole input was consumed, and the GB/s counter should be the same for both benchmarks. I considered copying them into a second function, but the copies could drift apart and the rates would then stop being comparable. Instead the loop becomes measureUndo, which takes the kernel, the damaged bytes, a byWords flag and the label. The flag is tested once per pass over the whole text, which is negligible beside the undoing. The label is still set after the loop, so a run that fails to undo still returns without one, as it does now.

BM_RepairUndo passes true for byWords, so it still calls kernel.undo with the same arguments. Its input, label and counter are unchanged as well. For the page CP866 with fast kernels and plain text, the label is still "UTF-8 read as CP866" followed by " avx512" or " portable". The new runs take their label from chainText, for example "CP866 read as CP1251 and converted to CP866 by F2", followed by how the letters were chosen.

The new benchmark has three settings for the choice. At 0 it calls undoCodewords, at 1 it calls undo with no language set, and at 2 it first calls setWordLanguage with Russian. The last two are separate because, without a language, the forms are weighed in whichever language explains each word best, which is probably slower. The language is set before any undoing, as the header of the kernel requires, and that is why this kernel is not const.

A chain that kept every letter apart would make the three settings time the same work without anyone noticing. So the benchmark asks choosesWords first and skips with an error if the answer is no. The existing check on r.fault and r.consumed guards the other assumption, that the Transcoder rule and the repair chain agree on the key's letter map. It would not catch every disagreement, since a byte moved wrongly may still be a valid codeword. It also says nothing about whether the right letters were chosen, which is a matter for the repair tests and not for a rate.

@@ -1,5 +1,7 @@
+#include "codepages/CodePages.h"
 #include "codepages/CpuFeatures.h"
 #include "codepages/RepairKernel.h"
+#include "codepages/Transcoder.h"
 #include "support/IconvOracle.h"
 
 #include <benchmark/benchmark.h>
@@ -46,17 +48,33 @@
     return out;
 }
 
-// Arguments: the page the text was read as (ReadingPage), portable, typographic. The rate is
-// of damaged bytes, on one core.
-void BM_RepairUndo(benchmark::State& state) {
-    const auto page = static_cast<ReadingPage>(state.range(0));
-    const bool portable = state.range(1) != 0;
-    const RepairKernel kernel(RepairChain{CodePage::Utf8, {WrongReading{page}, {}}, 1},
-                              portable ? TranscodeKernels::Portable : TranscodeKernels::Fastest);
-    const std::vector<std::uint8_t> in = damagedText(page, state.range(2) != 0);
+// Texts a function key was pressed on by mistake: the key sends two letters to one byte (а and
+// р of CP866 to A0h, в and т of CP1251 to F2h), and the words choose between them.
+const RepairChain keyChains[] = {
+    RepairChain{CodePage::Cp866, {WrongReading{ReadingPage::Windows1251, ConversionMode::WinToDos}, {}}, 1},
+    RepairChain{CodePage::Windows1251, {WrongReading{ReadingPage::Cp866, ConversionMode::DosToWin}, {}}, 1},
+};
+
+// The plain text in the chain's source page (by iconv), passed through the key of its one reading.
+std::vector<std::uint8_t> keyedText(const RepairChain& chain) {
+    std::string lines;
+    for (const char* line : plainLines) lines += encodedIn(line, chain.source);
+    std::vector<std::uint8_t> out;
+    while (out.size() < blockSize) out.insert(out.end(), lines.begin(), lines.end());
+    TranscodeRule key{*programPage(chain.readings[0].readAs), chain.resultPage()};
+    key.lettersOnly = true;
+    key.alphabet = russianLetters;
+    Transcoder(key).convertInPlace(out);
+    return out;
+}
+
+// Times undoing `in`, with the words' choice or each codeword as its likeliest byte. The rate
+// is of damaged bytes, on one core.
+void measureUndo(benchmark::State& state, const RepairKernel& kernel, const std::vector<std::uint8_t>& in,
+                 bool byWords, const std::string& label) {
     std::vector<std::uint8_t> out(in.size());
     for (auto _ : state) {
-        const UndoResult r = kernel.undo(in, out, true, false);
+        const UndoResult r = byWords ? kernel.undo(in, out, true, false) : kernel.undoCodewords(in, out, true, false);
         if (r.fault || r.consumed != in.size()) {
             state.SkipWithError("the text did not undo");
             return;
@@ -64,10 +82,35 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("UTF-8 read as " + std::string(readingPageName(page)) +
-                   (kernel.vectorised() ? " avx512" : " portable") + (state.range(2) ? " typographic" : ""));
+    state.SetLabel(label);
     state.counters["GB/s"] = benchmark::Counter(static_cast<double>(in.size()) * static_cast<double>(state.iterations()) / 1e9,
                                                 benchmark::Counter::kIsRate);
+}
+
+// Arguments: the page the text was read as (ReadingPage), portable, typographic.
+void BM_RepairUndo(benchmark::State& state) {
+    const auto page = static_cast<ReadingPage>(state.range(0));
+    const bool portable = state.range(1) != 0;
+    const RepairKernel kernel(RepairChain{CodePage::Utf8, {WrongReading{page}, {}}, 1},
+                              portable ? TranscodeKernels::Portable : TranscodeKernels::Fastest);
+    measureUndo(state, kernel, damagedText(page, state.range(2) != 0), true,
+                "UTF-8 read as " + std::string(readingPageName(page)) +
+                    (kernel.vectorised() ? " avx512" : " portable") + (state.range(2) ? " typographic" : ""));
+}
+
+// Arguments: the chain (its index in keyChains), and the choice of letters: 0 for none, 1 by
+// the words, 2 by the words of a text known to be Russian.
+void BM_RepairUndoWords(benchmark::State& state) {
+    const RepairChain& chain = keyChains[state.range(0)];
+    const std::int64_t choice = state.range(1);
+    RepairKernel kernel(chain);
+    if (!kernel.choosesWords()) {
+        state.SkipWithError("the chain leaves words nothing to choose");
+        return;
+    }
+    if (choice == 2) kernel.setWordLanguage(Language::Russian);
+    measureUndo(state, kernel, keyedText(chain), choice != 0,
+                chainText(chain) + (choice == 0 ? " codewords" : choice == 1 ? " words" : " Russian words"));
 }
 
 void readings(benchmark::internal::Benchmark* b) {
@@ -79,6 +122,7 @@
 }
 
 BENCHMARK(BM_RepairUndo)->Apply(readings);
+BENCHMARK(BM_RepairUndoWords)->ArgNames({"chain", "choice"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 } // namespace
 } // namespace qts
